The damaged-save tests for the trick games depend on self-play reaching certain positions, and they handle a missing position badly. The Euchre list can shrink to its good save alone without reporting anything, so the test passes with no damaged save tried. Elsewhere a save that is empty or does not read is still changed or indexed, which is undefined behaviour instead of a clear failure. A missing or unreadable base save should fail the test with a message saying so, and a game should not pass without damaged saves to refuse. The damaged saves themselves stay as they are.

The worst case is in the Euchre list. After the self-play is run to `steps - 20`, the code checks that the save has the size of `good` and that at least one trick is played. If either check fails, it returns `{{"good", good}}` and says nothing. That early return drops every damaged Euchre save, and no failure is recorded on the way out.

The parameterized test does not catch this, because its only check on the list is that `saves.front().block` is not empty. In the fallback the front entry is the good save, which passes that check. The rest of the test probably walks the entries after the first and then restores the good one, so a list of one entry gives a green result that has tested no refusal at all.

The second weakness is what happens when a base save is missing. `ChangedLive`, `ChangedBoth` and `ChangedStart` each wrap `ReadSavedGame` in `EXPECT_TRUE`, which records a failure but carries on. `ReadSavedGame` changes nothing when it returns false, so the callback then works on a default-constructed state. There the trick number is 0 and the hands are empty. Callbacks that index by trick number or by the last card held would probably step outside their arrays, and a crash would hide the message that explains the cause.

`WithByte` has the same flaw in a simpler form, since it writes `bytes[at]` without comparing `at` to the size. The Pinochle list checks `good` but not the two later saves. `first[kTrickNumber]` is read straight after the self-play to step 5, and `trick[kLeader]` straight after the self-play to step 294. If either vector is empty, those reads are undefined behaviour before any expectation can report something useful.

I make the builders stop at the missing save and record a failure there. For the three block changers I move the shared read, change and write into one template, `ChangedSave`, which reports and returns an empty vector when the read fails. The three existing names keep their signatures and only choose which block the callback gets, so their callers compile as before. Repeating the same guard in all three bodies would also work, but they already differ only in the callback lines, and a fourth copy of the rule could drift.

I could turn the expectations into `ASSERT_TRUE`, but the fatal googletest macros need a function that returns void, and these helpers return vectors. Throwing would abort the list at the first problem and lose the reports from the other entries. `ADD_FAILURE` followed by an ordinary return fits value-returning helpers.

The test body also needs a stronger precondition, because a builder that returns early should not be able to pass just because its author forgot to report. I require every block in the list to be non-empty, naming the entry in the message, and then require more than one entry. The non-empty check comes first, so a missing good save is named as such and not reported as a short list. Both are fatal, so an empty block is not passed to the restore, where a refusal would say nothing about the intended damage.

Take the Euchre fallback with a save whose byte at `kEuchreTricksPlayed` is 0. Today the list has size 1, the front block is non-empty, and nothing fails at either place. With the change, the builder records that there is no save in the last hand's play, and `ASSERT_GT(saves.size(), 1u)` stops the test because 1 is not greater than 1. For `WithByte`, an empty vector with `at` equal to 111 writes past the end today. Afterwards it reports that there is no byte 111 in a save of 0 bytes and returns an empty vector, which the test body then rejects.

When every position is found, the results should be the same bytes as before. `ChangedSave` reads the same save, applies the same callback to the same block or blocks in the same order, and writes into a vector of the same size. `WithByte` still sets one byte when the index is in range. I deliberately do not compare the size of each damaged block with the good one, since I would need to check first that every game writes saves of one fixed size.

One thing still has to be checked by running the suite: the Euchre save at `steps - 20` must really lie in the last hand's play, as its comment says. If it has no trick played, the test now fails where it passed silently before, and the step needs choosing again. No separate test is needed for the helpers, because the stricter precondition in the parameterized test runs for each game.

@@ -36,39 +36,41 @@
     std::function<std::vector<DamagedSave>()> saves;
 };
 
+// A saved game read, changed and written again. Empty, the failure reported, when the save does
+// not read: the change would index a position that was never dealt.
+template <class State, class Change>
+std::vector<uint8_t> ChangedSave(const std::vector<uint8_t>& good, Change change) {
+    State state;
+    if (good.empty() || !state.ReadSavedGame(good.data(), good.size())) {
+        ADD_FAILURE() << "the save to change does not read";
+        return {};
+    }
+    change(state);
+    std::vector<uint8_t> bytes(good.size());
+    EXPECT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // A position of a saved game of two blocks (live, hand start) or of records, changed in its
 // live block.
 template <class State, class Change>
 std::vector<uint8_t> ChangedLive(const std::vector<uint8_t>& good, Change change) {
-    State state;
-    EXPECT_TRUE(state.ReadSavedGame(good.data(), good.size()));
-    change(state.Live());
-    std::vector<uint8_t> bytes(good.size());
-    EXPECT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
-    return bytes;
+    return ChangedSave<State>(good, [&](State& state) { change(state.Live()); });
 }
 
 // The same, changed in both blocks alike.
 template <class State, class Change>
 std::vector<uint8_t> ChangedBoth(const std::vector<uint8_t>& good, Change change) {
-    State state;
-    EXPECT_TRUE(state.ReadSavedGame(good.data(), good.size()));
-    change(state.Live());
-    change(state.HandStart());
-    std::vector<uint8_t> bytes(good.size());
-    EXPECT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
-    return bytes;
+    return ChangedSave<State>(good, [&](State& state) {
+        change(state.Live());
+        change(state.HandStart());
+    });
 }
 
 // The same, changed in its hand-start block.
 template <class State, class Change>
 std::vector<uint8_t> ChangedStart(const std::vector<uint8_t>& good, Change change) {
-    State state;
-    EXPECT_TRUE(state.ReadSavedGame(good.data(), good.size()));
-    change(state.HandStart());
-    std::vector<uint8_t> bytes(good.size());
-    EXPECT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
-    return bytes;
+    return ChangedSave<State>(good, [&](State& state) { change(state.HandStart()); });
 }
 
 // A new game's position before its first deal, changed in its live block.
@@ -84,6 +86,10 @@
 }
 
 std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " in a save of " << bytes.size() << " bytes";
+        return {};
+    }
     bytes[at] = value;
     return bytes;
 }
@@ -409,8 +415,10 @@
     // A save in the last hand's play: the game ends with no bid to come.
     const int steps = EuchreSelfPlay(EuchreGameData()).PlayGame(11).steps;
     std::vector<uint8_t> noHoldingValues = EuchreSelfPlay(EuchreGameData()).PlayGame(11, steps - 20, 1).saved;
-    if (noHoldingValues.size() != good.size() || noHoldingValues[kEuchreTricksPlayed] == 0)
+    if (noHoldingValues.size() != good.size() || noHoldingValues[kEuchreTricksPlayed] == 0) {
+        ADD_FAILURE() << "no save in the last hand's play";
         return {{"good", good}};
+    }
     std::fill_n(noHoldingValues.begin() + kEuchreHoldingValues, kEuchreHoldingValuesSize, uint8_t{0});
     return {
         {"good", good},
@@ -473,6 +481,10 @@
     limit[kHandNumber + 1] = 0x7F;
     // At the first trick, in the auction: hands blanked, cut short or missing a card.
     const std::vector<uint8_t> first = PinochleSelfPlay(PinochleGameData()).PlayGame(11, 5).saved;
+    if (first.empty()) {
+        ADD_FAILURE() << "no save at the first trick";
+        return {{"good", good}};
+    }
     EXPECT_EQ(first[kTrickNumber], 1);
     EXPECT_EQ(first[kDealIndex], 0xFF);
     std::vector<uint8_t> blanked = first;
@@ -483,6 +495,10 @@
     for (int c = 3; c < 20; ++c) shortHand[hand + static_cast<size_t>(c)] = 0;
     // A card on the table out of turn: the leader's card as the next seat's.
     const std::vector<uint8_t> trick = PinochleSelfPlay(PinochleGameData()).PlayGame(11, 294).saved;
+    if (trick.empty()) {
+        ADD_FAILURE() << "no save with the leader's card on the table";
+        return {{"good", good}};
+    }
     const size_t leader = static_cast<size_t>(PinochleState::PlayerAt(trick[kLeader]));
     const size_t next = static_cast<size_t>(PinochleState::PlayerAt((trick[kLeader] + 1) % 4));
     EXPECT_NE(trick[leader + kCardPlayed], 0);
@@ -576,7 +592,9 @@
 TEST_P(DamagedSaveRestoreTest, EachDamagedSaveIsRefusedWholeWithTheMessage) {
     const TrickGame& game = GetParam();
     const std::vector<DamagedSave> saves = game.saves();
-    ASSERT_FALSE(saves.front().block.empty());
+    for (const DamagedSave& save : saves) ASSERT_FALSE(save.block.empty()) << save.name;
+    // The good save alone would show no refusal.
+    ASSERT_GT(saves.size(), 1u);
     Player* human = SignIn("Sam", "user0.log");
     ASSERT_TRUE(m_shell->GoToGame(game.game, -1, false));
     ASSERT_TRUE(RunUntil([&] { return m_shell->IsGameRoom(m_shell->GetCurrentRoomNum()); }));
